The FILES section of the man pages gives a file's use, format and shape, but it leaves out things a reader needs before preparing or opening the file. It should also say how a table's lines are laid out, with the unit of the header or first column where one is known. For a series it should say how the names follow the answers, and for a file that only some answers use, when it is used. Both the Japanese and the English page need this. Neighbouring facts that read the same should stay one entry, and tables with different layouts may become separate entries.

The FILES section is built in `files_section`, one `.TP` entry per `FileFact`. An entry holds the tag, the word for read or written, the format, the shape if there is one and, for a series, the first and last default names. `FileFact` carries more than that. It has a `layout` for tables, a `grid_axis` with a unit, `count`, `named_by_run` and `series_names` for a series, and `used` and `used_when_answer` for files that depend on the answers. The present lines read none of these.

That gap matters most for tables. A reader who opens a table learns only that it is a text table. Whether it has a header row, or is a bare column of values, has to be found out by looking at the file. `TableLayout` already distinguishes exactly these cases: `column` has one value a line and no header, `grid` has a header of frequencies and labelled rows, and `columns` has a header of names.

The condition is the other serious omission. A file that is read only for one value of an integer question is presented like any other input, so a reader may prepare a file the run never opens, or look for an output it never writes. `used_when_answer` states the condition as data, with a keyword and a list of values, so it can be turned into a sentence without calling anything bound to the tool's record.

The natural home for new sentences would be `PageTexts`, but that struct is declared in the header and its tables are filled in field order. I keep the new wording local instead, in a `FileTexts` struct with one Japanese and one English table. `file_texts` picks the table by checking whether `t.tool_text` is `in_english`. I prefer that to comparing the address of `t`, because a copied `PageTexts` still gets the right language. The signature of `man_page` stays as it is, so the call in `suite_files.cpp`, which passes `japanese_page_texts()`, compiles unchanged.

The unit belongs next to what it measures, so a layout's wording comes in two parts with the unit between them. For a grid in cycles/pixel the English line reads "A header row of frequencies (cycles/pixel), then one labelled row per level or window." An empty unit drops the brackets and leaves the sentence intact. The brackets come from `t.open` and `t.close`, which already surround a question's number, so each language keeps its own form.

For a one-column table I say only that there is one value per line and no header. Its abscissa comes from `axis`, a function bound to the tool's record, and calling it while writing a page would show whatever the record holds at that moment. The `grid_axis` unit is plain data and carries no such risk. I also leave the quantity off the page, as it is today. Its names are English words that hosts use as keys, and they would look out of place on the Japanese page.

A series keeps its line of default names exactly as it is now. After it comes one more sentence when the fact supports it. With `count` set, the page says that `{n}` runs from 1 to the answer of that question. Otherwise, if `named_by_run` is set or `series_names` is present, it says that the names follow the answers. I check `count` first because it is the more precise statement. A series with none of the three gets no extra sentence, since nothing in the fact says that its names vary.

The condition needs more care because of the merging. The present code compares each finished entry with the one just before it and drops it when they are equal, so that facts differing only in their quantity become one entry. If the condition were simply part of that text, two such facts chosen by values 0 and 1 would split into two almost identical entries. If the second one were dropped instead, its value would disappear and the page would claim the file is used for 0 alone.

So I collect entries before writing them. A `FileEntry` holds the text without its condition and pointers to every fact it stands for. A fact whose text equals the last entry's text joins that entry, and any other fact opens a new one. This keeps the adjacency rule: equal entries with a different one between them both stay. The pointers refer to elements of `program.dialogue.files`, which live longer than the loop. The previous approach of resizing `out` after the fact no longer works, because an entry is only complete once its last fact has been seen.

`condition_line` then looks at all facts of an entry. If they share one keyword, their values go into a `std::set`, which removes duplicates and sorts them, and the page lists them as alternatives. If the keywords differ, or only some of the facts have one, the page stays silent, because a partial condition would be wrong. A lone fact that has `used` but no keyword gets the weaker sentence that some answers leave it unused. Several merged facts of that kind get nothing, since between them they may well cover every answer.

Take a question-named input as an example, with the default name `mtf.txt`, question number 4, format `table`, layout `column`, and a condition on keyword `mtf_kind` with value 0. In English the present lines give the tag `\fBmtf.txt\fR (question 4)` and then "Read. Text table." and nothing more. With the new lines the entry continues with "One value per line, without a header." and "Used only when the answer to \fBmtf_kind\fR is 0."

For the merged case, take two neighbouring facts for one raw output that differ in quantity, one used for value 0 and the other for value 1 of the same keyword. Today they produce one entry that mentions no condition. Afterwards they still produce one entry, and it ends with "is 0 or 1." With values 0, 1 and 2 the list reads "0, 1 or 2". One visible consequence remains: two neighbouring table facts that differ only in layout used to collapse into one entry and now become two. I think that is right, because they describe different files.

Roff needs the same attention as in the neighbouring code. Keywords go through `bold`, which escapes its argument, and the numbers go through `escaped`, so a value of -1 comes out as `\-1`. The new sentences contain no roff of their own, and each line ends through `line_end`, which strips the blank from the English stop. They sit inside the string that `files_section` returns, so they get whatever later treatment the rest of the section gets.

A test should build a small `SuiteProgram` and look at its page in both languages. It should pin each layout sentence with and without a unit, the numbered series, and the series that follows the answers. It should also pin the single and merged conditions, and the silence when neighbouring facts name different keywords. Finally, it should check that a plain raw file with no condition gives the same entry as today, since none of the new helpers adds anything to it. Existing checks that look for parts of an entry probably still hold, because the use, format, shape and default names keep their wording and order, but a check that expects `.TP` directly after a table's format line would need a look.

@@ -3,11 +3,17 @@
  * NAME lines itself, then joins the sections from SYNOPSIS to SEE ALSO, whose helpers escape every
  * text they insert. It passes only that body through breakable. PageTexts supplies one language's
  * sentences and punctuation, and tool_text maps the program's own strings into that language.
+ * FileTexts adds, for the same two languages, the sentences on a table's layout, on a series'
+ * names and on the answers that use a file.
  * Escaping runs before breakable, so the \: marks added last are never turned into \e.
  */
 #include "tools/suite/man_page.h"
 
+#include <cstdint>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/language.h"
 #include "common/tool_start.h"
@@ -21,6 +27,58 @@
     const char* english = english_of(text);
     // When english_of has no entry (nullptr), the original text is kept.
     return english != nullptr ? english : text;
+}
+
+// How a table's lines are laid out. The unit of its header or of its first
+// column, when there is one, stands in brackets between the two parts.
+struct LayoutText {
+    const char* before_unit;
+    const char* after_unit;
+};
+
+// What the FILES section says of a file beyond its use, format and shape.
+// The sentences come without their stop, which PageTexts supplies.
+struct FileTexts {
+    LayoutText column, grid, columns;  // one for each layout of a table
+    const char *count_before, *count_after;  // around the keyword that answers a series' last number
+    const char* names_follow;  // a series whose names depend on the answers in another way
+    const char *when_before, *when_is, *when_after;  // around the keyword and the values that use a file
+    const char* either;  // between the last two of several values
+    const char* some_answers;  // a condition that is not one integer answer
+};
+
+constexpr FileTexts japanese_file_texts = {
+    {"1行に1つの値を並べ、見出しの行はない", ""},
+    {"見出しの行に周波数", "を並べ、続いてレベルまたは窓ごとに見出しのついた1行"},
+    {"見出しの行に列の名前を並べ、続いて最初の列", "の値ごとに1行"},
+    "{n} は1から ",
+    " の答えまで",
+    "名前は答えによって決まる",
+    "",
+    " の答えが ",
+    " のときだけ使う",
+    " または ",
+    "答えによっては使わない",
+};
+
+constexpr FileTexts english_file_texts = {
+    {"One value per line, without a header", ""},
+    {"A header row of frequencies", ", then one labelled row per level or window"},
+    {"A header row of column names, then one row per value of the first column", ""},
+    "{n} runs from 1 to the answer to ",
+    "",
+    "The names follow the answers",
+    "Used only when the answer to ",
+    " is ",
+    "",
+    " or ",
+    "Some answers leave it unused",
+};
+
+// The file sentences in the language of a table of page texts. Its tool_text
+// tells the language, so a copy of the table finds the same sentences.
+const FileTexts& file_texts(const PageTexts& t) {
+    return t.tool_text == in_english ? english_file_texts : japanese_file_texts;
 }
 
 // roff: a backslash is \e, '-' is \- (a minus, as typed in commands and
@@ -97,6 +155,19 @@
 std::string bold(const std::string& text) { return "\\fB" + escaped(text) + "\\fR"; }
 std::string italic(const std::string& text) { return "\\fI" + escaped(text) + "\\fR"; }
 
+// Numbers as alternatives, in rising order: "0", "0 or 1", "0, 1 or 2" in English.
+std::string alternatives(const std::set<std::int32_t>& numbers, const PageTexts& t) {
+    std::string out;
+    std::size_t left = numbers.size();
+    for (const std::int32_t number : numbers) {
+        // Only the last number is joined by the word; the ones before it take the comma.
+        if (!out.empty()) out += left > 1 ? t.comma : file_texts(t).either;
+        out += escaped(std::to_string(number));
+        --left;
+    }
+    return out;
+}
+
 std::string shape_text(const FileFact& f, const PageTexts& t) {
     std::string out;
     for (const Extent& e : f.shape) {
@@ -120,6 +191,38 @@
     return t.raw;
 }
 
+// The line on how a table is laid out; empty for a file without a layout.
+std::string layout_line(const FileFact& f, const PageTexts& t) {
+    const FileTexts& words = file_texts(t);
+    const LayoutText* layout = nullptr;
+    switch (f.layout) {
+        case TableLayout::none: break;
+        case TableLayout::column: layout = &words.column; break;
+        case TableLayout::grid: layout = &words.grid; break;
+        case TableLayout::columns: layout = &words.columns; break;
+    }
+    if (layout == nullptr) return "";
+    std::string out = escaped(layout->before_unit);
+    const std::string unit = f.grid_axis.unit;
+    if (!unit.empty()) out += t.open + escaped(unit) + t.close;
+    return out + escaped(layout->after_unit) + line_end(t.stop);
+}
+
+// The lines on a series: its names with the default answers, then how the
+// answers change them.
+std::string series_lines(const FileFact& f, const PageTexts& t) {
+    const FileTexts& words = file_texts(t);
+    // A series lists only its first and last default names, joined by the ellipsis sign.
+    std::string out = escaped(t.series_defaults) + " " + bold(f.names.front()) + t.ellipsis + bold(f.names.back()) +
+                      line_end(t.stop);
+    if (f.count != nullptr) {
+        out += escaped(words.count_before) + bold(f.count) + escaped(words.count_after) + line_end(t.stop);
+    } else if (f.named_by_run || f.series_names) {
+        out += escaped(words.names_follow) + line_end(t.stop);
+    }
+    return out;
+}
+
 std::string questions_section(const ToolDialogue& d, const PageTexts& t) {
     std::string out = ".SS " + escaped(t.questions) + "\n";
     for (const Question& q : d.questions) {
@@ -131,14 +234,41 @@
     return out;
 }
 
+// An entry of the FILES section with every fact it stands for.
+struct FileEntry {
+    std::string text;  // the whole entry but for its condition
+    std::vector<const FileFact*> facts;
+};
+
+// The line on which answers use an entry's file; empty when they always do,
+// or when its facts have no condition in common that could be stated.
+std::string condition_line(const std::vector<const FileFact*>& facts, const PageTexts& t) {
+    const FileTexts& words = file_texts(t);
+    const char* keyword = facts.front()->used_when_answer.keyword;
+    if (keyword == nullptr) {
+        // Several facts of one file may cover every answer between them, so only a lone fact is
+        // said to depend on the answers.
+        if (facts.size() > 1 || !facts.front()->used) return "";
+        return escaped(words.some_answers) + line_end(t.stop);
+    }
+    std::set<std::int32_t> values;
+    for (const FileFact* f : facts) {
+        const FileFact::AnswerIn& when = f->used_when_answer;
+        if (when.keyword == nullptr || std::string_view(when.keyword) != keyword) return "";
+        values.insert(when.values.begin(), when.values.end());
+    }
+    if (values.empty()) return "";
+    return escaped(words.when_before) + bold(keyword) + escaped(words.when_is) + alternatives(values, t) +
+           escaped(words.when_after) + line_end(t.stop);
+}
+
 std::string files_section(const SuiteProgram& program, const PageTexts& t) {
     const ToolDialogue& d = program.dialogue;
     std::string out = ".SH FILES\n";
-    // Only the immediately preceding entry is compared, so equal entries that are not adjacent
-    // both stay.
-    std::string previous;  // facts that differ only in what the page does not show (a quantity) are one entry
+    // The entries are collected before they are written, because the condition of an entry
+    // depends on all the facts it stands for.
+    std::vector<FileEntry> entries;
     for (const FileFact& f : program.dialogue.files) {
-        const std::size_t entry_start = out.size();
         FileUse use = FileUse::none;
         std::string tag, about;
         if (f.question != nullptr) {
@@ -156,20 +286,18 @@
             about = t.comma + escaped(t.tool_text(fixed.about));
         }
         // Any use other than read, including none, is shown with the written text.
-        out += ".TP\n" + tag + "\n" + escaped(use == FileUse::read ? t.read : t.written) + about + t.stop +
-               escaped(format_text(f.format, t));
-        if (!f.shape.empty()) out += t.comma + shape_text(f, t) + " " + escaped(t.samples);
-        out += line_end(t.stop);
-        if (f.pattern != nullptr) {
-            // A series lists only its first and last default names, joined by the ellipsis sign.
-            out += escaped(t.series_defaults) + " " + bold(f.names.front()) + t.ellipsis + bold(f.names.back()) + line_end(t.stop);
-        }
-        std::string entry = out.substr(entry_start);
-        // This drops the entry just written when it equals the previous one. previous still takes
-        // the same text.
-        if (entry == previous) out.resize(entry_start);
-        previous = std::move(entry);
-    }
+        std::string text = ".TP\n" + tag + "\n" + escaped(use == FileUse::read ? t.read : t.written) + about + t.stop +
+                           escaped(format_text(f.format, t));
+        if (!f.shape.empty()) text += t.comma + shape_text(f, t) + " " + escaped(t.samples);
+        text += line_end(t.stop) + layout_line(f, t);
+        if (f.pattern != nullptr) text += series_lines(f, t);
+        // Facts that differ only in their condition or in what the page does not show (a quantity)
+        // are one entry. Only the immediately preceding entry is compared, so equal entries that
+        // are not adjacent both stay.
+        if (entries.empty() || entries.back().text != text) entries.push_back({std::move(text), {}});
+        entries.back().facts.push_back(&f);
+    }
+    for (const FileEntry& entry : entries) out += entry.text + condition_line(entry.facts, t);
     // After the file entries, one fixed entry points to the example answers folder, and the
     // formats paragraph follows.
     out += ".TP\n" + italic(std::string(doc_dir_mark) + "/examples/answers/") + "\n" + escaped(t.example_answers) +
